The test that compares a stretched region with a freshly built one covers too little. With the tray open, the player part's height never changes, and every case uses the same 120-high tray. A change of height is tried only as the last step of a resize. A stretch that leaves the tray tab behind, or that relies on one tray's measurements, would pass. Extend the coverage to height changes with the tray open, to height changes partway through a resize, and to a second tray of different dimensions. Keep the existing cases and checks.

The stretch test builds a region for a first size, stretches its kept data through further sizes, and compares the result with a region built directly for the last size. Its `Case` holds `open`, a list of `widths` and a single `height`, which applies only at the last width. Inside the loop the height is `c.height` for the last step and `kTrayTop`, that is 209, for the steps before it. The tray is always `kTray`.

That shape limits what a case can express. All three open cases end at `kTrayTop`, so with the tray open the vertical step is always 0. The one case that changes the height, `{900, 900}` with `kTrayTop + 30`, has the tray closed. No case can change the height and then take another step, and none can use a tray other than the 120-high one.

The open tray is where a vertical stretch has the most to move. The window's bottom edge, the tab and the two joins all have to go down together. For a player part of 209 the tab ends at 328, and for 239 it should end at 239 + 120 - 1 = 358. A stretch that moved the window's bottom but left the tab where it was would produce a visibly broken outline, and the present cases would still pass.

The simplest way to open this up is to describe each step by a full size. I replace `widths` and `height` with a list of `SIZE` values for the player part, and I give `Case` its own `tray`. `SIZE` already comes with the platform types, so no new helper type is needed. I considered keeping `widths` and adding a parallel list of heights, but two lists can drift apart in length, and the reader would have to pair them up by index. With one list the special rule for the last step disappears from the loop.

The six existing cases carry over with the same numbers, now with the height written out at each step. For example, 900, 1300, 950, 2000 stays at 209 throughout, so its steps are still +400, -350 and +1050, and the comment above the loop remains correct.

For the new open cases, take a player part going from 900 x 209 to 900 x 239. The client is 239 + 120 = 359 high, and the plan should give a vertical step of 30. Another case goes from 900 x 209 through 1200 x 249 to 1000 x 189, so the vertical steps are +40 and -60. If the kept bytes were not updated after the first step, the second would put the bottom at 149 instead of 189, and the comparison would fail. I avoid ending on the starting height, because two ignored vertical steps would then cancel out and look correct. A closed case through 239 to 199 checks the same thing without the tab.

The second tray uses the numbers the pieces test already has, `{90, 12, 800}`, so I give them a name and use it in both places. Its wider join ends at 789, whereas the one for `kTray` ends at 848. Starting at a width of 800 is deliberate: if the stretch used 848 as its pivot regardless of the tray, the window's right edge at 800 would lie left of that pivot and would not move on the way to 1100. A second case shrinks from 1300 x 209 to 820 x 229, which exercises the tray's height as well. The client is 229 + 90 = 319 high, and taking off 120 instead of 90 would give 199, a step of -10 where +20 is right.

All sizes stay within what the outline is meant for. The widths are never below the tray's own `minWidth`, 867 for one and 800 for the other. The smallest height is 189, which puts the top of the tab at 185, still well below the vertical pivot of 50, so every edge that belongs to the bottom of the outline moves.

The region comparison only answers yes or no, so I also want the plan itself checked with numbers. After the existing open-tray check I add a taller player part, expecting a step of 0 across, 30 down and a bottom at 239. A second check passes the lower tray with a client of 209 + 90 = 299 and expects no vertical step. I do not assert the exact pivot for that tray; the region comparison already fails if the pivot is wrong in a way that affects the outline.

The trace message has to change too, since two widths no longer identify a case. It should report the tray's height and both the first and last size. `piecesFor`, the client rectangle and the call to `PlanRegionStretch` all have to take the tray from the case, because mixing the case's tray with `kTray` in any of them would make the comparison meaningless. These are changes to the tests alone, so the program's behaviour is unaffected.

@@ -13,6 +13,9 @@
 using Kind = RegionPiece::Kind;
 // The tray as the window starts with it: 120 high, 20 in, 867 wide in all.
 constexpr TrayOutline kTray{120, 20, 867};
+// A lower and narrower tray with a smaller margin, to show where a number of kTray is taken for
+// granted.
+constexpr TrayOutline kLowTray{90, 12, 800};
 // Bottom of the player part when it starts at 0. The expected pieces end one past the rectangle
 // they are made from, so 209 becomes 210 below, just as a width of 867 becomes 868.
 constexpr int kTrayTop = 209;
@@ -59,7 +62,7 @@
   // The tab keeps the tray's width on a wide window and on another tray.
   EXPECT_EQ((std::vector<LONG>{1, 0,  0,   1601, 210, 1, 12, 205, 788, 298,
                                0, 10, 209, 789,  210, 0, 11, 210, 788, 211}),
-            Flatten(OpenRegionPieces(RECT{0, 0, 1600, kTrayTop}, TrayOutline{90, 12, 800})));
+            Flatten(OpenRegionPieces(RECT{0, 0, 1600, kTrayTop}, kLowTray)));
 }
 
 TEST(PlayerWndRegionTest, OpenRegionHasRoundCornersAndAFlaredTab) {
@@ -104,6 +107,19 @@
   EXPECT_EQ(kTrayTop, stretch.regionRect.bottom);
   EXPECT_EQ(1000, stretch.regionRect.right);
 
+  // A taller player part with the tray open: the client is 239 + 120 = 359 high, and 239 - 209
+  // leaves a step of 30.
+  ASSERT_TRUE(PlanRegionStretch(RECT{0, 0, 900, kTrayTop}, RECT{0, 0, 900, kTrayTop + 30 + 120},
+                                true, kTray, &stretch));
+  EXPECT_EQ(0, stretch.delta.x);
+  EXPECT_EQ(30, stretch.delta.y);
+  EXPECT_EQ(kTrayTop + 30, stretch.regionRect.bottom);
+  // The height taken off is that of the tray passed in, here 90.
+  ASSERT_TRUE(PlanRegionStretch(RECT{0, 0, 900, kTrayTop}, RECT{0, 0, 900, kTrayTop + 90}, true,
+                                kLowTray, &stretch));
+  EXPECT_EQ(0, stretch.delta.y);
+  EXPECT_EQ(kTrayTop, stretch.regionRect.bottom);
+
   // With the tray closed the whole client height belongs to the player: 216 - 209 = 7. A narrower
   // window gives a negative step, 880 - 900 = -20.
   ASSERT_TRUE(PlanRegionStretch(RECT{0, 0, 900, kTrayTop}, RECT{0, 0, 880, kTrayTop + 7}, false,
@@ -120,23 +136,36 @@
 TEST(PlayerWndRegionTest, StretchedRegionEqualsOneBuiltForTheNewSize) {
   struct Case {
     bool open;
-    std::vector<int> widths;  // built for the first, then sized to each next
-    int height;               // of the player part at the last width
+    TrayOutline tray;
+    std::vector<SIZE> sizes;  // of the player part: built for the first, then sized to each next
   };
-  // The cases grow, shrink, go through several widths and change the height alone, with the tray
-  // open or closed.
+  // The cases grow, shrink, go through several sizes and change the height alone, with the tray
+  // open or closed. None that changes the height ends on the height it began with, since steps
+  // that were both ignored would cancel out there.
   for (const Case& c :
-       {Case{true, {900, 1000}, kTrayTop}, Case{true, {1400, 867}, kTrayTop},
-        Case{true, {900, 1300, 950, 2000}, kTrayTop}, Case{false, {867, 1100}, kTrayTop},
-        Case{false, {1100, 900, 870}, kTrayTop}, Case{false, {900, 900}, kTrayTop + 30}}) {
-    SCOPED_TRACE(testing::Message() << (c.open ? "open" : "closed") << " from " << c.widths[0]
-                                    << " to " << c.widths.back());
+       {Case{true, kTray, {{900, kTrayTop}, {1000, kTrayTop}}},
+        Case{true, kTray, {{1400, kTrayTop}, {867, kTrayTop}}},
+        Case{true, kTray, {{900, kTrayTop}, {1300, kTrayTop}, {950, kTrayTop}, {2000, kTrayTop}}},
+        Case{true, kTray, {{900, kTrayTop}, {900, kTrayTop + 30}}},
+        Case{true, kTray, {{900, kTrayTop}, {1200, kTrayTop + 40}, {1000, kTrayTop - 20}}},
+        // 800 lies left of kTray's pivot at 848, so a pivot fixed there would not move the edge.
+        Case{true, kLowTray, {{800, kTrayTop}, {1100, kTrayTop}}},
+        Case{true, kLowTray, {{1300, kTrayTop}, {820, kTrayTop + 20}}},
+        Case{false, kTray, {{867, kTrayTop}, {1100, kTrayTop}}},
+        Case{false, kTray, {{1100, kTrayTop}, {900, kTrayTop}, {870, kTrayTop}}},
+        Case{false, kTray, {{900, kTrayTop}, {900, kTrayTop + 30}}},
+        Case{false, kTray, {{900, kTrayTop}, {1000, kTrayTop + 30}, {880, kTrayTop - 10}}}}) {
+    const SIZE first = c.sizes.front();
+    const SIZE final = c.sizes.back();
+    SCOPED_TRACE(testing::Message() << (c.open ? "open" : "closed") << ", tray " << c.tray.height
+                                    << " high, from " << first.cx << " x " << first.cy << " to "
+                                    << final.cx << " x " << final.cy);
     // The kept region and the fresh one come from the same builder, so a difference at the end can
     // come only from the stretching.
     auto piecesFor = [&](const RECT& r) {
-      return c.open ? OpenRegionPieces(r, kTray) : ClosedRegionPieces(r);
+      return c.open ? OpenRegionPieces(r, c.tray) : ClosedRegionPieces(r);
     };
-    RECT regionRect{0, 0, c.widths[0], kTrayTop};
+    RECT regionRect{0, 0, first.cx, first.cy};
     OwnedRegion built(MakeRegionFromPieces(piecesFor(regionRect)));
     std::vector<char> kept = CopyRegionData(built.region);
     ASSERT_FALSE(kept.empty());
@@ -144,11 +173,10 @@
     // Both the kept bytes and regionRect move on with each step. For 900, 1300, 950, 2000 the
     // steps are +400, -350 and +1050; had the bytes stayed at 900, the last step would end at 1950
     // and the comparison would fail.
-    for (size_t i = 1; i < c.widths.size(); ++i) {
-      const int height = i + 1 == c.widths.size() ? c.height : kTrayTop;
-      RECT client{0, 0, c.widths[i], height + (c.open ? kTray.height : 0)};
+    for (size_t i = 1; i < c.sizes.size(); ++i) {
+      RECT client{0, 0, c.sizes[i].cx, c.sizes[i].cy + (c.open ? c.tray.height : 0)};
       RegionStretch stretch{};
-      ASSERT_TRUE(PlanRegionStretch(regionRect, client, c.open, kTray, &stretch));
+      ASSERT_TRUE(PlanRegionStretch(regionRect, client, c.open, c.tray, &stretch));
       // Each step returns a region of its own. The earlier ones are deleted here, and the last
       // goes to an OwnedRegion after the loop.
       if (last) ::DeleteObject(last);
@@ -157,7 +185,7 @@
       regionRect = stretch.regionRect;
     }
     OwnedRegion stretched(last);
-    OwnedRegion fresh(MakeRegionFromPieces(piecesFor(RECT{0, 0, c.widths.back(), c.height})));
+    OwnedRegion fresh(MakeRegionFromPieces(piecesFor(RECT{0, 0, final.cx, final.cy})));
     EXPECT_TRUE(::EqualRgn(stretched.region, fresh.region));
   }
 }
